The team editor is meant to keep changes in a draft until the user confirms the save, but its tests always press the confirming button. They would still pass if a save went through when the confirmation is closed with Escape. They also do not check an unsaved draft when another profile is opened, whether suspension is stored, or whether a second save of a new agent leaves the team size alone.

Please cover these cases for existing agents, new agents and, when leaving the profile, a core character. Existing checks must stay, and the program itself should not change.

The tests save a draft along one route. `saveThroughConfirmation` clicks `peopleSave` and then `answer` presses `peopleConfirmSave`. The editor's main promise has two sides: a confirmed draft is stored, and an unconfirmed one is not. Only the first side is pinned around the confirmation. An editor that stored the draft as soon as `peopleSave` was clicked, and showed the alert only for form, would still end with the stored values these tests expect.

The first test shows this well. It types `"  Marta Silva "`, picks the outfit `Terracota`, and goes straight to the confirmed save. With the present lines, nothing looks at the store between the click on `peopleSave` and the confirming button. With the new lines, the test first closes the confirmation with Escape. It expects `store->revision()` to be the same number as before, the stored name to be `"Marta"`, and the form to hold the typed name and `Terracota`. Only then does it run the confirmed save that is already there.

I compare the revision because `Store` gives a different number to every world it publishes. An unchanged revision therefore rules out any published change, including a log line or a desk, and not just a change to the field I happen to read. I still check the stored name as well, because a failure there says more to the reader than two different numbers do.

To close the alert, I send Escape to the message box with `drive::key`. The kit's alerts treat Escape as the cancel button, and that is what a user would do at the keyboard. Pressing the cancel button by name would mean guessing its object name, because these tests only name the confirming button. Calling `reject()` on the box would probably work too, but it skips the key handling, and this file sets out to drive the editor as a user does.

Escape needs the same alert lookup that `answer` does today, namely the search through the top-level widgets with the fallback below the sheet. I don't want a second copy of that loop, so the lookup becomes `showing`, which returns the box or ends the test through `required`. `answer` then only presses a button in the box it gets. Its signature stays the same, and the caller's line is still passed on in `at`, so a missing alert is reported at the same place as before.

The second new helper, `saveThenEscape`, mirrors `saveThroughConfirmation` up to the alert. I prefer a separate function to a boolean parameter, because a call such as `saveThroughConfirmation(false)` would not tell the reader what happens. The third, `openAgent`, clicks an agent's row in the list, since the new profile test does that repeatedly.

For a new agent, the same question covers two things, the agent and the desk. Once the name `Bea` is typed, the test now closes the confirmation with Escape and expects one agent in the store and no desk under `Bea`. `workstations` is an optional map, so the check tests that it is present before calling `contains`. The confirmed save follows from the same form and must bring the count to 2.

The comment above that step says the role entered earlier outlives the refusals, yet the present lines only read the name. If the role were lost on the way, the test would not notice. It now also expects `bots.last().role` to be `"Textos"`. That value has to survive the refused saves and the Escape as well, so one line covers the whole journey of the draft.

The end of the same test has a similar gap. Its comment says that a further save would concern Bea and not add a third agent, but the only check reads the title. A form that showed `Editar funcionário` and still appended on the next save would pass. The test now changes the role to `Textos longos` and saves again. It expects a count of 2, the name `Bea` and the new role, where a duplicate would give 3.

The suspended case stops at the draft today: the box is ticked, the run button goes away, and the test ends. The new lines first check that the stored agent is not suspended at that point. They then clear the box and expect the run button back, which shows that its absence follows the box. Finally they tick the box again and save, after which `isSuspended()` must be true. A sheet opened anew must show the box ticked and no `peopleRunNow`. The checkbox is looked up again for each click, because the form is probably rebuilt after it changes.

Leaving a profile is the other way to abandon a draft, and it gets a test of its own. `PeopleView` holds a single agent draft, so opening another row should replace it with the stored profile. The test adds a second agent, types `Martinha` over Marta's name, opens Bea and returns to Marta, where the field must read `Marta`. It opens Marta's row explicitly at the start, so it does not depend on how the list orders the two agents.

The same test leaves a half-typed new agent behind and then a core character's look with the glasses toggled. On returning to `Arquiteto`, the glasses box must match the stored value, which the test reads beforehand, so it holds for either starting state. After all these departures, the revision must still equal the one taken after `open()`. I put the three kinds of profile in one test because they share a single expectation: leaving publishes nothing.

It ends with a confirmed save on Bea, whose role goes from `Textos` to `Revisor`. The stored Marta must still be called `Marta`, and there must be two agents. Without this step, the test could pass even though a leftover of the abandoned draft was written with the next save. It also shows that the form still saves after all the switching, so the unchanged revision does not come from an editor that has stopped working.

I keep some checks out on purpose. I don't pin the text in `peopleMessage` after Escape, because nothing here settles what it should say, and I compare the unsaved name through `trimmed()` because the draft may be cleaned before the save. The existing expectations all remain, and the opening comment of the file gains the new subject. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The team editor as the user drives it: opening on the first agent,
 // editing and saving through the confirmation, a new agent with its
 // checks, "Executar função agora" once per press and never for a
-// suspended agent, and a desk recorded under the stored name.
+// suspended agent, a desk recorded under the stored name, and a draft
+// that reaches the store by a confirmed save alone: not by Escape on the
+// confirmation, nor by opening another profile.
 #include "runner_fixture.h"
 #include "drive.h"
 
@@ -54,8 +56,8 @@
         drive::key(edit, Qt::Key_Delete);
         drive::type(edit, text);
     }
-    // Presses a button of the alert that is showing.
-    void answer(const QString &alert, const QString &button, Here at = {})
+    // The alert that is showing under this name. A missing one ends the test.
+    QMessageBox *showing(const QString &alert, Here at = {})
     {
         QMessageBox *box = nullptr;
         // An alert shown as a window of its own is among the application's top-level widgets. The
@@ -67,7 +69,12 @@
         // and required() gets the alert's name to report.
         if (!box)
             box = every<QMessageBox>(sheet.get(), alert).value(0);
-        drive::click(find<QPushButton>(required(box, QStringLiteral("the alert ") + alert, at), button, at), at);
+        return required(box, QStringLiteral("the alert ") + alert, at);
+    }
+    // Presses a button of the alert that is showing.
+    void answer(const QString &alert, const QString &button, Here at = {})
+    {
+        drive::click(find<QPushButton>(showing(alert, at), button, at), at);
         drive::settle();
     }
     // The whole way to a save: the button raises the confirmation, and the confirmation's own
@@ -77,6 +84,18 @@
     {
         drive::click(find<QPushButton>(QStringLiteral("peopleSave")));
         answer(QStringLiteral("peopleSaveConfirmation"), QStringLiteral("peopleConfirmSave"));
+    }
+    // The same way up to the confirmation, which the user then closes with Escape: the save is
+    // called off.
+    void saveThenEscape()
+    {
+        drive::click(find<QPushButton>(QStringLiteral("peopleSave")));
+        drive::key(showing(QStringLiteral("peopleSaveConfirmation")), Qt::Key_Escape);
+    }
+    // Opens an agent's profile from its row in the list.
+    void openAgent(const QUuid &id)
+    {
+        drive::click(find<QPushButton>(QStringLiteral("peopleAgent:") + id.toString(QUuid::WithoutBraces)));
     }
     // Finds an agent by id, which stays the same when the name changes. The pointer leads into the
     // store's own list, so fetch it again after a further change instead of keeping it.
@@ -106,6 +125,17 @@
     // Setting the text from code moves the index, but QComboBox emits activated for a user's
     // choice alone. The test emits it by hand so that the draft takes the new outfit.
     Q_EMIT outfit->activated(outfit->currentIndex());
+
+    // Called off at the confirmation: no new world is published, and the draft stays in the form.
+    const quint64 before = store->revision();
+    saveThenEscape();
+    EXPECT_EQ(store->revision(), before);
+    ASSERT_TRUE(stored(marta.id));
+    EXPECT_EQ(stored(marta.id)->name, QStringLiteral("Marta"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("peopleName"))->text().trimmed(), QStringLiteral("Marta Silva"));
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("peopleOutfit"))->currentText(), QStringLiteral("Terracota"));
+
+    // The same draft, confirmed this time.
     saveThroughConfirmation();
 
     const Bot *marta2 = stored(marta.id);
@@ -154,14 +184,25 @@
     // The draft outlives the refusals: the name is typed again, while the role entered above
     // stays.
     retype(QStringLiteral("peopleName"), QStringLiteral("Bea"));
+    // Called off at the confirmation, a good draft adds neither the agent nor a desk.
+    saveThenEscape();
+    EXPECT_EQ(store->world().bots.size(), 1);
+    EXPECT_FALSE(store->world().workstations && store->world().workstations->contains(QStringLiteral("Bea")));
+
     saveThroughConfirmation();
     ASSERT_EQ(store->world().bots.size(), 2);
     EXPECT_EQ(store->world().bots.last().name, QStringLiteral("Bea"));
+    EXPECT_EQ(store->world().bots.last().role, QStringLiteral("Textos"));
     // A new agent gets a desk in the same save, recorded under its name.
     EXPECT_TRUE(store->world().workstations->contains(QStringLiteral("Bea")));
     // The form has gone over from creating to editing, so a further save would concern Bea and not
     // add a third agent.
     EXPECT_EQ(text(QStringLiteral("peopleTitle")), QStringLiteral("Editar funcionário"));
+    retype(QStringLiteral("peopleRole"), QStringLiteral("Textos longos"));
+    saveThroughConfirmation();
+    ASSERT_EQ(store->world().bots.size(), 2);
+    EXPECT_EQ(store->world().bots.last().name, QStringLiteral("Bea"));
+    EXPECT_EQ(store->world().bots.last().role, QStringLiteral("Textos longos"));
 }
 
 TEST_F(PeopleViewTest, RunningTheFunctionNowRunsItOncePerPress)
@@ -184,6 +225,72 @@
     drive::click(find<QCheckBox>(QStringLiteral("peopleSuspended")));
     drive::settle();
     EXPECT_TRUE(lacks<QPushButton>(QStringLiteral("peopleRunNow")));
+    ASSERT_TRUE(stored(marta.id));
+    EXPECT_FALSE(stored(marta.id)->isSuspended());
+
+    // The button follows the box: cleared again, it is back. The box is looked up for each click,
+    // as the form may have been made again since the last one.
+    drive::click(find<QCheckBox>(QStringLiteral("peopleSuspended")));
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("peopleRunNow")));
+
+    // Ticked and saved, the suspension is the stored agent's.
+    drive::click(find<QCheckBox>(QStringLiteral("peopleSuspended")));
+    saveThroughConfirmation();
+    ASSERT_TRUE(stored(marta.id));
+    EXPECT_TRUE(stored(marta.id)->isSuspended());
+    EXPECT_TRUE(lacks<QPushButton>(QStringLiteral("peopleRunNow")));
+
+    // A sheet opened anew starts from what was stored.
+    open();
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("peopleSuspended"))->isChecked());
+    EXPECT_TRUE(lacks<QPushButton>(QStringLiteral("peopleRunNow")));
+}
+
+TEST_F(PeopleViewTest, OpeningAnotherProfileLeavesTheDraftUnsaved)
+{
+    const Bot bea{QStringLiteral("Bea"), QStringLiteral("Textos"), QStringLiteral("Criação"), QStringLiteral("Azul"),
+                  QStringLiteral("Revê textos")};
+    ASSERT_TRUE(committed(*store, [&](World &w) { w.bots.append(bea); }));
+    open();
+    const quint64 before = store->revision();
+
+    // An agent's draft: the other agent shows her own profile, and Marta's row opens the stored
+    // one again.
+    openAgent(marta.id);
+    retype(QStringLiteral("peopleName"), QStringLiteral("Martinha"));
+    openAgent(bea.id);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("peopleName"))->text(), QStringLiteral("Bea"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("peopleRole"))->text(), QStringLiteral("Textos"));
+    openAgent(marta.id);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("peopleName"))->text(), QStringLiteral("Marta"));
+
+    // A new agent's draft.
+    drive::click(find<QPushButton>(QStringLiteral("peopleNewAgent")));
+    retype(QStringLiteral("peopleName"), QStringLiteral("Caio"));
+    openAgent(bea.id);
+    EXPECT_EQ(text(QStringLiteral("peopleTitle")), QStringLiteral("Editar funcionário"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("peopleName"))->text(), QStringLiteral("Bea"));
+
+    // A core character's look.
+    const bool glasses = store->world().environment().architect.glasses;
+    drive::click(find<QPushButton>(QStringLiteral("peopleCore:Arquiteto")));
+    drive::click(find<QCheckBox>(QStringLiteral("peopleGlasses")));
+    openAgent(marta.id);
+    drive::click(find<QPushButton>(QStringLiteral("peopleCore:Arquiteto")));
+    EXPECT_EQ(find<QCheckBox>(QStringLiteral("peopleGlasses"))->isChecked(), glasses);
+
+    // None of these departures published a world.
+    EXPECT_EQ(store->revision(), before);
+
+    // A save now concerns the open profile and carries nothing over from the drafts left behind.
+    openAgent(bea.id);
+    retype(QStringLiteral("peopleRole"), QStringLiteral("Revisor"));
+    saveThroughConfirmation();
+    EXPECT_EQ(store->world().bots.size(), 2);
+    ASSERT_TRUE(stored(bea.id));
+    EXPECT_EQ(stored(bea.id)->role, QStringLiteral("Revisor"));
+    ASSERT_TRUE(stored(marta.id));
+    EXPECT_EQ(stored(marta.id)->name, QStringLiteral("Marta"));
 }
 
 TEST_F(PeopleViewTest, ADeskIsRecordedUnderTheStoredNameAndCoreLooksAreSaved)
